The capability gate matches window labels and URLs against globs before a handler runs, so the matching is a natural target for performance work. The tests do not yet protect its results well enough for that. The glob cases pass without a `*` ever having to take in more text after a partial match, and the grant, deny and URL scope cases use one pattern or entry at a time. Extend the tests to cover backtracking, `?`, adjacent stars and lists with several patterns or entries, so that a faster matcher or lookup cannot change an answer unnoticed. All existing checks stay.

`check_grant` decides whether a call may reach a command before any handler runs, and it compares window labels with glob patterns to do so. That makes `glob_match` and the loops over entries and patterns the hot path of the gate. This file cannot make that path faster, because it only tests it. What it can do is fix the answers that a faster version has to keep, and today it leaves several obvious shortcuts undetected.

The clearest example is in the glob cases. `a*b*c` against `aXXbYYc` gives true, but the text holds only one `b` and one `c`. A matcher that commits to the first place where the text after a `*` begins to match, and never returns to it, passes this case and also the `aXXbYY` case. That is exactly the simplification somebody might try for speed, and it is wrong as soon as the first partial match turns out to be a dead end.

Take `*aab` against `aaaab`. With an empty run for the star, the two `a` characters of the pattern match, and then `b` meets a third `a`. The right answer is true, because the star can take the first two characters and leave `aab`. The present checks never ask this question, so a committing matcher stays green; with the new check it returns false where true is expected, and the test fails. `a*b*c` against `abcbc` does the same for a later star: the first `c` is not at the end of the text, so the second run has to grow to reach the last one.

I also want refusals among these cases, since backtracking that stops at the first full match of the pattern would ignore trailing text. `a*bc` against `abbcd` must be false for that reason. `*a*a*b` against eight `a` characters must be false after the possible runs are exhausted. I keep that text short on purpose: I want to pin the result, not the running time. A timing limit would depend on the machine, and a very long input would assume something about the cost of the present matcher that still has to be checked.

The header defines `*` as any run and `?` as one character, so their combinations follow directly. `a*?c` matches `abc` but not `ac`, a lone `?` does not match empty text, and `a**c` matches `ac` because both runs may be empty. In the grant table, `m?in` is tried only with `main`; the label `min` has to be refused by the same pattern.

The second group of shortcuts concerns lists. The neighbouring rows of the grant table hold one window pattern or none, so a lookup that reads only the first pattern would agree with them. Rows with `settings` first and `main` or `m*` second make the later pattern decide, and a row with two patterns that do not fit keeps the refusal. The same applies to the entries of a key. A key with a `settings` entry and a remote-only `main` entry must refuse a local call from `main`, then accept it once a local `main` entry follows, while `settings` keeps its own grant.

Deny entries need the same care, because the header says that no deny entry may match. The deny test now has a single entry that matches. I want a deny entry for `settings` to leave `main` granted, a following `ma*` entry to refuse it, and the same `ma*` entry under `stop_services` to have no effect on `start_services`. For the URL scope, a second deny pattern `mailto:*` must refuse a mail address that the allow list admits, while the first pattern still applies and a `tel:` URL still passes.

I build these checks from the existing helper and plain `GrantEntry` values rather than widening the case table to several entries, which would make every row harder to read. Each expectation rests on the contract in the header, so the program needs no change.

@@ -37,6 +37,11 @@
       {{"main"}, true, {"main2", true}, "start_services", false},
       {{"ma*"}, true, {"main2", true}, "start_services", true},
       {{"m?in"}, true, {"main", true}, "start_services", true},
+      {{"m?in"}, true, {"min", true}, "start_services", false},  // '?' takes one character
+      // Each pattern of the list counts, wherever it stands.
+      {{"settings", "main"}, true, {"main", true}, "start_services", true},
+      {{"settings", "m*"}, true, {"main", true}, "start_services", true},
+      {{"settings", "about"}, true, {"main", true}, "start_services", false},
       {{"*"}, true, {"anything", true}, "start_services", true},
       {{}, true, {"main", true}, "start_services", false},
       {{"main"}, false, {"main", true}, "start_services", false},  // remote-only entry
@@ -61,6 +66,35 @@
   // A deny entry matching "main" refuses the call even though an identical grant exists.
   cap.denied["start_services"] = {deny};
   EXPECT_FALSE(check_grant(cap, "start_services", {"main", true}));
+
+  // A deny entry for another window leaves the grant in force; a later matching one still refuses.
+  deny.windows = {"settings"};
+  cap.denied["start_services"] = {deny};
+  EXPECT_TRUE(check_grant(cap, "start_services", {"main", true}));
+  GrantEntry by_glob;
+  by_glob.windows = {"ma*"};
+  cap.denied["start_services"] = {deny, by_glob};
+  EXPECT_FALSE(check_grant(cap, "start_services", {"main", true}));
+
+  // Deny entries apply to their own key only.
+  cap.denied.clear();
+  cap.denied["stop_services"] = {by_glob};
+  EXPECT_TRUE(check_grant(cap, "start_services", {"main", true}));
+}
+
+TEST(Gate, ConsidersEveryGrantEntryOfAKey) {
+  auto cap = capability_with({"settings"});
+  auto& entries = cap.allowed["start_services"];
+  GrantEntry entry;
+  entry.windows = {"main"};
+  entry.local = false;
+  entries.push_back(entry);
+  // One entry names another window, the other one is remote-only.
+  EXPECT_FALSE(check_grant(cap, "start_services", {"main", true}));
+  entry.local = true;
+  entries.push_back(entry);
+  EXPECT_TRUE(check_grant(cap, "start_services", {"main", true}));
+  EXPECT_TRUE(check_grant(cap, "start_services", {"settings", true}));
 }
 
 TEST(Gate, GlobMatching) {
@@ -70,6 +104,16 @@
   EXPECT_TRUE(glob_match("https://*", "https://"));
   EXPECT_TRUE(glob_match("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(glob_match("a*b*c", "aXXbYY"));
+  // A run may have to grow past the first place where the rest of the pattern begins to match.
+  EXPECT_TRUE(glob_match("*aab", "aaaab"));
+  EXPECT_TRUE(glob_match("a*b*c", "abcbc"));
+  EXPECT_FALSE(glob_match("a*bc", "abbcd"));
+  EXPECT_FALSE(glob_match("*a*a*b", "aaaaaaaa"));
+  // '?' takes exactly one character, also next to a '*'; adjacent '*' may both be empty.
+  EXPECT_TRUE(glob_match("a*?c", "abc"));
+  EXPECT_FALSE(glob_match("a*?c", "ac"));
+  EXPECT_FALSE(glob_match("?", ""));
+  EXPECT_TRUE(glob_match("a**c", "ac"));
   EXPECT_FALSE(glob_match("https://*", "http://x"));
   EXPECT_TRUE(glob_match("", ""));
   EXPECT_FALSE(glob_match("", "x"));
@@ -102,6 +146,12 @@
   scope.deny = {"https://blocked.example/*"};
   EXPECT_FALSE(url_in_scope(scope, "https://blocked.example/x"));
   EXPECT_TRUE(url_in_scope(scope, "https://fine.example/x"));
+
+  // Each deny pattern counts, and what none of them matches stays inside.
+  scope.deny = {"https://blocked.example/*", "mailto:*"};
+  EXPECT_FALSE(url_in_scope(scope, "https://blocked.example/x"));
+  EXPECT_FALSE(url_in_scope(scope, "mailto:support@example.com"));
+  EXPECT_TRUE(url_in_scope(scope, "tel:+441234"));
 }
 
 }  // namespace
